The failed-decode table test can pass without proving that a picture fits its buffer. For a wrapped record with no recorded size, a successful call is checked by comparing the required size with itself, so a header far too large for the buffer is accepted. The pixels of a buffer the record owns are not checked after a failure either. The test should measure buffers by the bytes they really have. It should also include a picture that fits, and require a decode into an existing buffer to succeed exactly when the picture fits.

The weak point is the success branch of the table test. It asks that `PXImage_size(s.img)` be at least `PXImage_requiredSize` of the record's width, height and format. That looks like a capacity check, but `PXImage_size` returns the recorded size only when there is one. When none is recorded, it returns the required size of the header, and both sides of the comparison are then the same number.

The first record in the table is exactly that shape: 8x8 RGBA wrapping 256 bytes, with no recorded size. Suppose a decode of the 227x149 JPEG wrongly returned 0 into it and left 227 x 149 in the header with the size still 0. The required size is 227 * 149 * 4 = 135292, `PXImage_size` also gives 135292, and `EXPECT_GE` passes although the buffer has 256 bytes. The later use of the record would read out of bounds, but that only becomes a clear failure when something is watching memory accesses.

The failure branch has a smaller hole of the same kind. It compares `s.wrapped` with the pattern, which covers wrapped buffers. For the 8x8 BGRA record that owns its buffer, `s.wrapped` is empty, so the check compares two empty vectors. The record's pointer is compared, but nothing looks at its 256 bytes, and nothing in its maker fills them with known contents.

Both holes come from the same omission: the test never writes down how many bytes a buffer really has. `Subject` holds the record and the wrapped vector, and everything else is asked of the record, which is the very thing under suspicion. I therefore add a `capacity` to `Subject`, set by the maker before the call and independent of whatever the call does to the header.

For wrapping records the capacity is simply the `bytes` argument of `wrap`. That also gives the right figure for the NV21 record with chroma apart, where 160 bytes are wrapped although an 8x8 NV21 picture with packed planes needs only 96. For the owned record a small helper, `own`, creates it, takes the capacity from the required size of the arguments, which is 8 * 8 * 4 = 256, and fills the buffer with `kPattern`. If creation fails, the helper returns early and leaves the null record for the loop's own assertion to report.

An alternative would be to give the first record a recorded size, so that the existing comparison means something. That would remove the interesting case, because the second record already is the same buffer with size 256. A record without a recorded size is legitimate, and its capacity has to follow from the header as it was before the call. The test should cope with that shape and not avoid it.

I put the comparison into one function, `holds`, which says whether the capacity covers a picture of a given width, height and format. It treats a required size of 0 as not fitting. `PXImage_requiredSize` gives 0 for a size below 1 and for one that does not fit 32-bit arithmetic, so neither the stream without a picture nor 30000x30000 RGBA, at 3600000000 bytes, can slip through as a need of zero bytes.

In the success branch, the existing comparison stays and `holds` is added for a record that still wraps a buffer. In the wrong-success example above, it compares 135292 with 256 and fails with the header and the capacity in the message. I limit this to wrapped records because the record may legitimately own a different buffer after a success, for example one it was given because it had none, and the starting capacity says nothing about that.

The streams also need to say what they hold. With a width and height in `StreamCase`, a successful decode can be held to the size of its picture, which is what the function promises. I apply this to decode only. A load may take an undecodable but long enough file as raw pixels, and the header then keeps its old size, so the same expectation would be wrong there.

The same dimensions let the test decide which decodes must be refused. The contract says that a buffer the record already has must hold the decoded image, so for records with a capacity above zero the outcome follows from `holds`. I leave out the header-only records, since they have no buffer to be too small, and I leave out load because of the raw-pixel fallback. At present a decode that wrongly returns 0 only lowers the failure count, and a total above 60 can absorb that.

Every picture in the present table is larger than the buffers the records start with, so such a rule would only ever demand refusal. Even the 64x64 picture needs 16384 bytes as RGBA. I add an 8x8 JPEG, which needs 256 bytes as RGBA or BGRA and 96 as NV21, exactly what the tightest buffers have. For the first record that means 256 against 256 and a required result of 0, so an off-by-one in the capacity rule would show up too.

The own-buffer check in the failure branch needs some care. If a faulty call replaced or dropped the buffer, reading 256 bytes through the new or old pointer could crash the test before it reports anything. I read the bytes only while the record still has the pointer it started with; a changed pointer is already reported by the field comparison. Header-only records have a capacity of 0, so both sides are empty for them. The contract spells out the wrapped bytes more firmly than the owned ones, but a refused decode probably takes the same path for both, so I expect this to hold today.

Two pieces of text need to follow. The comment about the pattern speaks of wrapped buffers only, and the count comment says 8 streams and 128 cases, which becomes 9 streams and 144. The threshold of 60 failures can stay, because the new stream only adds cases to the table and takes none away.

What the test pins down afterwards is the relation between a buffer's real size and the result: five records with buffers refuse the eight streams that do not fit and accept the 8x8 one. Nothing outside the test changes. If one of the new expectations fails some day, the trace already names the stream, the record and the call, and the messages for the capacity checks add the number of bytes available.

@@ -24,8 +24,8 @@
 // checks that a negative result leaves the fields and the wrapped bytes unchanged. For each
 // combination a maker builds a fresh record in a Subject, its fields are copied, the call runs and
 // the fields are compared. The record is then used as a caller would, so a header that no longer
-// matches its buffer leads to a read out of bounds. Wrapped buffers are filled with this pattern,
-// which makes a stray write visible.
+// matches its buffer leads to a read out of bounds. The buffer a record starts with, wrapped or its
+// own, is filled with this pattern, which makes a stray write visible.
 constexpr unsigned char kPattern = 0x5A;
 
 // A record under test with the buffer it wraps, if any, kept here.
@@ -34,6 +34,9 @@
     // use.
     PXImage* img = nullptr;
     Bytes wrapped;
+    // The bytes really behind img->data before the call, 0 without a buffer. PXImage_size cannot
+    // stand for them: with no size recorded it follows the header, whatever the header says.
+    size_t capacity = 0;
 };
 
 struct RecordMaker {
@@ -45,6 +48,22 @@
     // Filled before wrapping, because assign can move the storage that data() points to.
     s.wrapped.assign(bytes, kPattern);
     s.img = PXImage_createWrap(s.wrapped.data(), width, height, format, size, chromaOffset);
+    s.capacity = bytes;
+}
+
+void own(Subject& s, int width, int height, unsigned format) {
+    s.img = PXImage_createNew(width, height, format);
+    // The test asserts that there is a record; here there is just nothing to fill.
+    if (s.img == nullptr) return;
+    s.capacity = static_cast<size_t>(PXImage_requiredSize(width, height, format));
+    std::memset(s.img->data, kPattern, s.capacity);
+}
+
+// Whether the buffer the record started with holds a picture of this size and format. A required
+// size of 0 stands for no picture, or for one past 32-bit arithmetic, and neither fits.
+bool holds(const Subject& s, int width, int height, unsigned format) {
+    const int needed = PXImage_requiredSize(width, height, format);
+    return needed > 0 && static_cast<size_t>(needed) <= s.capacity;
 }
 
 // With chroma apart, 64 bytes of luma are followed by 64 unused ones, and 32 of chroma from 128 on
@@ -54,7 +73,7 @@
     {"8x8 RGBA wrapping 256 bytes, size 256", [](Subject& s) { wrap(s, 256, 8, 8, PX_FORMAT_RGBA, 256, 0); }},
     {"8x8 NV21 wrapping 96 bytes", [](Subject& s) { wrap(s, 96, 8, 8, PX_FORMAT_NV21, 96, 0); }},
     {"8x8 NV21 with chroma apart", [](Subject& s) { wrap(s, 160, 8, 8, PX_FORMAT_NV21, 160, 128); }},
-    {"8x8 BGRA of its own", [](Subject& s) { s.img = PXImage_createNew(8, 8, PX_FORMAT_BGRA); }},
+    {"8x8 BGRA of its own", [](Subject& s) { own(s, 8, 8, PX_FORMAT_BGRA); }},
     {"header-only RGBA recording 100 bytes",
      [](Subject& s) {
          s.img = PXImage_createEmpty(0, 0, PX_FORMAT_RGBA);
@@ -89,6 +108,8 @@
 
 struct StreamCase {
     const char* what;
+    // Of the picture the stream holds or claims; 0 x 0 where there is none.
+    int width, height;
     Bytes bytes;
 };
 
@@ -98,14 +119,18 @@
     // 227 * 149 * 4 = 135292 bytes, far more than the wrapping records hold.
     const Bytes jpeg = kivtest::turboEncodeRgba(rgba, 227, 149);
     return {
-        {"227x149 JPEG", jpeg},
-        {"227x149 4:4:4 JPEG", kivtest::turboEncodeRgba(rgba, 227, 149, 90, 0)},
-        {"227x149 PNG", kivtest::pngEncodeRgba(rgba, 227, 149)},
-        {"JPEG cut after its tables", Bytes(jpeg.begin(), jpeg.begin() + 400)},
-        {"64 bytes of nothing", Bytes(64, 0x11)},
-        {"JPEG claiming 30000x30000", kivtest::jpegClaiming(30000, 30000, kivtest::JpegCoding::Baseline)},
-        {"PNG claiming 30000x30000", kivtest::pngClaiming(30000, 30000)},
-        {"JPEG of 600 scans", kivtest::jpegWithScans(64, 64, 600)},
+        // The one picture that fits the buffers of the records, and fills the tightest to the last
+        // byte: 256 bytes in the 32-bit formats, 96 as NV21.
+        {"8x8 JPEG", 8, 8, kivtest::turboEncodeRgba(kivtest::syntheticRgba(8, 8), 8, 8)},
+        {"227x149 JPEG", 227, 149, jpeg},
+        {"227x149 4:4:4 JPEG", 227, 149, kivtest::turboEncodeRgba(rgba, 227, 149, 90, 0)},
+        {"227x149 PNG", 227, 149, kivtest::pngEncodeRgba(rgba, 227, 149)},
+        {"JPEG cut after its tables", 227, 149, Bytes(jpeg.begin(), jpeg.begin() + 400)},
+        {"64 bytes of nothing", 0, 0, Bytes(64, 0x11)},
+        {"JPEG claiming 30000x30000", 30000, 30000,
+         kivtest::jpegClaiming(30000, 30000, kivtest::JpegCoding::Baseline)},
+        {"PNG claiming 30000x30000", 30000, 30000, kivtest::pngClaiming(30000, 30000)},
+        {"JPEG of 600 scans", 64, 64, kivtest::jpegWithScans(64, 64, 600)},
     };
 }
 
@@ -122,7 +147,7 @@
 TEST(FailedDecode, TheRecordIsExactlyAsBefore) {
     const std::string dir = kivtest::makeTempDir();
     const std::string file = dir + "/stream";
-    // 8 streams, 8 records and 2 calls make 128 cases, of which at least 61 must fail.
+    // 9 streams, 8 records and 2 calls make 144 cases, of which at least 61 must fail.
     int failures = 0;
     for (const StreamCase& stream : streams()) {
         ASSERT_TRUE(kivtest::writeFile(file, stream.bytes));
@@ -146,11 +171,34 @@
                         << describe(before) << " became " << describe(fieldsOf(s.img));
                     // Where nothing is wrapped, both sides are empty and compare equal.
                     EXPECT_EQ(s.wrapped, Bytes(s.wrapped.size(), kPattern)) << "the wrapped pixels changed";
+                    // A buffer of the record's own is read only while the record still has it; a
+                    // changed pointer is reported above.
+                    if (before.wrapped == 0 && s.img->data == before.data) {
+                        EXPECT_EQ(Bytes(before.data, before.data + s.capacity), Bytes(s.capacity, kPattern))
+                            << "the pixels of the record's own buffer changed";
+                    }
                 } else {
                     // A success may change the header, but the buffer must then hold the picture
                     // it describes.
                     EXPECT_GE(PXImage_size(s.img),
                               static_cast<unsigned>(PXImage_requiredSize(s.img->width, s.img->height, s.img->format)));
+                    // With no size recorded the check above compares the required size with itself,
+                    // so a buffer still wrapped is measured by the bytes it really has.
+                    if (s.img->wrapped != 0) {
+                        EXPECT_TRUE(holds(s, s.img->width, s.img->height, s.img->format))
+                            << describe(fieldsOf(s.img)) << " in a buffer of " << s.capacity << " bytes";
+                    }
+                    // A load may have taken the file as raw pixels, which keep the header's size.
+                    if (!load) {
+                        EXPECT_EQ(s.img->width, stream.width);
+                        EXPECT_EQ(s.img->height, stream.height);
+                    }
+                }
+                // Where the record starts with a buffer, a decode succeeds exactly when the picture
+                // fits it. A load is left out, again because of the raw pixels.
+                if (!load && s.capacity > 0) {
+                    EXPECT_EQ(code == 0, holds(s, stream.width, stream.height, before.format))
+                        << "code " << code << " with a buffer of " << s.capacity << " bytes";
                 }
                 useRecord(s.img, dir);
                 // Read now, since the record is gone after the destroy.
